The tests for automatic text frames say that an outermost load continues the frame, but the load they use passes a five-character text that already fits, so it never has to add a page. Please cover loading text that overflows: exactly full, one character over, and several pages' worth. Also cover a load into a frame that is not automatic, one whose master frame does not continue the text, and one nested inside another load. Check where each column's text starts too, so that a wrong distribution over the pages is noticed.

The comment beside the existing load in AnOversetAutomaticFrameGetsAPageForEachPartOfItsText makes two claims: an outermost load continues the frame too, and a text that fits adds nothing. The call under that comment passes "short", so it only exercises the second claim. If LoadText stopped continuing automatic frames altogether, that call would still succeed, because five characters need no further page.

That is a gap worth closing, because loading is a separate way into the continuation. The four-page result just above it probably comes from AdjustAutomaticTextFrame called directly, so it says nothing about whether LoadText gets there by itself. The header describes the rule through inCallCountSetVisible: it holds the depth of text loads under way, and the outermost one continues an automatic text frame. Both halves of that rule deserve a check: the outermost load continues, and an inner one does not.

There is a second, smaller weakness in the same place. The check on the frame list looks only at columns.back().start and expects 30. A list with starts of 0, 12, 20 and 30 satisfies it just as well as 0, 10, 20 and 30, although the first distribution is wrong for columns that hold ten characters. Since the new cases need to say where the text stands on every page, I want one helper that returns all the starts, and this check can use it as well.

The helper, Starts, walks lh::StoryFrameList for the story of a frame and collects each column's start. For the 40-character text the expected value becomes 0, 10, 20, 30. This still contains the old expectation, because 30 remains the last element, so the check becomes stricter and loses nothing. I compare only starts and leave the ends out, because a column's start follows directly from the capacity of the columns before it, while the last end depends on how the closing return is counted.

The numbers for the load cases come from the fixture. SetUp gives both the master frame and the frame on page 1 a columnCapacity of 10. A load of 10 characters therefore fills page 1 exactly, and 11 characters is the smallest text that needs a second page. Those two values pin the boundary: with 10 I expect one page, a thread of just the frame and no overflow, and with 11 I expect two pages and starts of 0 and 10.

I can run both loads in one test on the same box. LoadText appears to replace the text: the existing test loads "short" after 40 characters and still finds four pages, whereas appending would give 45 characters and overflow the four frames. The 11-character load also starts from a single-frame thread, because the 10-character load adds no page. This keeps the case independent of how a later load treats pages added earlier.

A separate test loads 40 characters into a fresh document. It expects four pages, starts of 0, 10, 20 and 30, no overflow, and each frame of the thread on the page with its own number. This mirrors what the direct call is already held to, so the two ways into the continuation are measured by the same yardstick.

The negative cases need the flags of the frame on page 1 to vary. Today the callback in SetUp returns a literal 16 for that frame, while the master frame and its overrides get the member continuationFlags. A test that wants a frame that is not automatic has to replace the whole callback. I prefer a second member, frameFlags, with 16 as its default. The callback reads members at call time, so a test can set it after SetUp in the same way as continuationFlags.

With the default, the callback still answers 16 for the frame on page 1, so existing tests get the same flags as before. With frameFlags set to 0 it answers 0 for that frame, and the master frame keeps 48. That is sharper than a callback that returns 0 for everything, because the master is still ready to continue the text and only the frame's own flags can stop it. A 30-character load should then leave one page, a single column starting at 0, and an overflow.

The other stop is a master frame that is not marked as a continuation, which continuationFlags = 16 already expresses. Here a 30-character load puts 10 characters on page 1 and 10 on page 2. The frame on page 2 lacks the continuation flags, so the last 10 characters stay overset. I expect two pages, starts of 0 and 10, and HasOverflow giving 1. The load itself should still answer 0, because stopping there is a normal outcome and not a failure.

For the nested case I raise the depth by hand before the load. Going through a real outer operation would mean scripting a link whose visible text changes, which brings in much more of the adapter than the rule under test. The reference that inCallCountSetVisible returns makes this simple: with the depth at 1, a 30-character load is an inner one, so I expect one page and overflowing text. I also check that the depth is 1 again after the load, since a load that leaves it unbalanced would silently disable or misplace later continuations.

That counter is shared by the whole process, so the test must not leave it raised. I assert that it is 0 at the start and assign 0 afterwards instead of decrementing, so a failed balance check cannot carry over into other tests. Once the depth is 0, AdjustAutomaticTextFrame should finish the job: three pages and starts of 0, 10 and 20. This shows that the nested load left the text ready to be continued and that only the depth held it back.

LoadText takes a non-const char pointer, and the existing call uses a const_cast on a literal for that reason. For loads of a chosen length, a small helper that builds a std::string of that many characters and passes its data() is cleaner and needs no cast. It passes kTextFlagPlain, which has the same value, 0x02, as the existing call. The letters are plain ASCII, so the platform encoding cannot change the number of characters.

The comments need to follow. The overview should mention that tests also load text and compare column starts, the line above AutomaticFrameTest should say that the frame on page 1 is automatic by default, and the note that SetUp does not restore the flag value now applies to two members. No product code changes. What remains to be confirmed by running the tests is that the adapter follows the header's description of the load depth, which I take as the contract here.

@@ -12,9 +12,10 @@
 // Checks how CInTextBox threads text frames and continues an automatic frame over new pages.
 // ThreadTest adds Chain to the shared fixture, which reads a thread back through the adapter
 // itself; AutomaticFrameTest adds a master frame and a flags callback that tells the adapter which
-// frames are automatic or continue the text. Tests put text in the frame, with a small
-// columnCapacity so that a known number of characters overflows, and compare chain, pages and
-// overflow. SetUp may run again inside a test to start over with a new document.
+// frames are automatic or continue the text, and reads back where the text of each column starts.
+// Tests put text in the frame or load it there, with a small columnCapacity so that a known number
+// of characters overflows, and compare chain, pages, column starts and overflow. SetUp may run
+// again inside a test to start over with a new document.
 class ThreadTest : public TextBoxTest {
 protected:
     std::vector<lh::UID> Chain(lh::UID f)
@@ -66,7 +67,7 @@
     EXPECT_EQ(Chain(frame), std::vector<lh::UID>{frame});
 }
 
-// A master with a continuation text frame; the frame on page 1 is automatic.
+// A master with a continuation text frame; the frame on page 1 is automatic by default.
 class AutomaticFrameTest : public ThreadTest {
 protected:
     void SetUp() override
@@ -77,20 +78,36 @@
         ASSERT_NE(masterFrame, lh::kInvalidUID);
         doc->Get(masterFrame)->columnCapacity = 10;
         doc->Get(frame)->columnCapacity = 10;
-        // Reads the members at call time, so a test can change continuationFlags after SetUp. An
-        // override of the master frame on a page gets the same flags as the master frame itself.
+        // Reads the members at call time, so a test can change frameFlags and continuationFlags
+        // after SetUp. An override of the master frame on a page gets the same flags as the master
+        // frame itself.
         links.flags = [this](long uid, long* flags) {
             const lh::Object* o = doc->Get(static_cast<lh::UID>(uid));
             bool continuation = uid == masterFrame || (o != nullptr && o->overrides == masterFrame);
-            *flags = uid == frame ? 16 : continuation ? continuationFlags : 0;
+            *flags = uid == frame ? frameFlags : continuation ? continuationFlags : 0;
             return true;
         };
     }
     long PageOf(lh::UID item) const { return lh::PageNumber(*doc, lh::OwnerPage(*doc, item)); }
+    // Where the text of each column of the frame's thread starts, in thread order.
+    std::vector<int32_t> Starts(lh::UID f) const
+    {
+        std::vector<int32_t> starts;
+        for (const lh::TextColumn& column : lh::StoryFrameList(*doc, StoryOf(f)))
+            starts.push_back(column.start);
+        return starts;
+    }
+    // Loads a plain text of `count` characters.
+    short Load(CInTextBox& box, size_t count)
+    {
+        std::string text(count, 'a');
+        return box.LoadText(text.data(), kTextFlagPlain);
+    }
 
     lh::UID masterFrame = lh::kInvalidUID;
-    // SetUp does not restore this value, so a test's change stays when SetUp runs again.
-    long continuationFlags = 48;
+    // SetUp does not restore these values, so a test's change stays when SetUp runs again.
+    long frameFlags = 16;         // of the frame on page 1
+    long continuationFlags = 48;  // of the master frame and its overrides
 };
 
 TEST_F(AutomaticFrameTest, AnOversetAutomaticFrameGetsAPageForEachPartOfItsText)
@@ -106,8 +123,7 @@
         EXPECT_EQ(PageOf(chain[i]), static_cast<long>(i + 1));
     EXPECT_EQ(box->HasOverflow(), 0);
     EXPECT_EQ(box->MasterPageNames(), std::vector<lh::HostString>{lh::HostString(u"A-Master")});
-    std::vector<lh::TextColumn> columns = lh::StoryFrameList(*doc, StoryOf(frame));
-    EXPECT_EQ(columns.back().start, 30);
+    EXPECT_EQ(Starts(frame), (std::vector<int32_t>{0, 10, 20, 30}));
 
     // An outermost load continues the frame too; a text that fits adds nothing.
     EXPECT_EQ(box->LoadText(const_cast<char*>("short"), 0x02), 0);
@@ -147,4 +163,76 @@
     EXPECT_EQ(Bind(frame)->AdjustAutomaticTextFrame(), -1);
 }
 
+TEST_F(AutomaticFrameTest, ALoadAddsAPageOnlyWhenItsTextOverflows)
+{
+    auto box = Bind(frame);
+    // Ten characters fill the frame on page 1 exactly.
+    EXPECT_EQ(Load(*box, 10), 0);
+    EXPECT_EQ(lh::AllPages(*doc).size(), 1u);
+    EXPECT_EQ(Chain(frame), std::vector<lh::UID>{frame});
+    EXPECT_EQ(box->HasOverflow(), 0);
+
+    // One character more needs a second page.
+    EXPECT_EQ(Load(*box, 11), 0);
+    EXPECT_EQ(lh::AllPages(*doc).size(), 2u);
+    EXPECT_EQ(Starts(frame), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(box->HasOverflow(), 0);
+}
+
+TEST_F(AutomaticFrameTest, ALoadContinuesOverSeveralPages)
+{
+    auto box = Bind(frame);
+    EXPECT_EQ(Load(*box, 40), 0);
+    EXPECT_EQ(lh::AllPages(*doc).size(), 4u);
+    EXPECT_EQ(Starts(frame), (std::vector<int32_t>{0, 10, 20, 30}));
+    EXPECT_EQ(box->HasOverflow(), 0);
+    std::vector<lh::UID> chain = Chain(frame);
+    ASSERT_EQ(chain.size(), 4u);
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(PageOf(chain[i]), static_cast<long>(i + 1));
+}
+
+TEST_F(AutomaticFrameTest, ALoadIntoAFrameThatIsNotAutomaticStaysOverset)
+{
+    // The master frame still continues the text; only the frame's own flags stop it.
+    frameFlags = 0;
+    auto box = Bind(frame);
+    EXPECT_EQ(Load(*box, 30), 0);
+    EXPECT_EQ(lh::AllPages(*doc).size(), 1u);
+    EXPECT_EQ(Starts(frame), (std::vector<int32_t>{0}));
+    EXPECT_EQ(box->HasOverflow(), 1);
+}
+
+TEST_F(AutomaticFrameTest, ALoadStopsAtAFrameThatDoesNotContinueTheText)
+{
+    continuationFlags = 16;
+    auto box = Bind(frame);
+    EXPECT_EQ(Load(*box, 30), 0);
+    // The last 10 characters stand in no frame.
+    EXPECT_EQ(lh::AllPages(*doc).size(), 2u);
+    EXPECT_EQ(Starts(frame), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(box->HasOverflow(), 1);
+}
+
+TEST_F(AutomaticFrameTest, ANestedLoadLeavesTheContinuationToTheOutermostOne)
+{
+    auto box = Bind(frame);
+    int32_t& depth = inCallCountSetVisible();
+    ASSERT_EQ(depth, 0);
+    // As if another load were under way around this one.
+    depth = 1;
+    EXPECT_EQ(Load(*box, 30), 0);
+    EXPECT_EQ(depth, 1);
+    // Set, not counted down, so that a failure here cannot reach other tests.
+    depth = 0;
+    EXPECT_EQ(lh::AllPages(*doc).size(), 1u);
+    EXPECT_EQ(box->HasOverflow(), 1);
+
+    // The text is ready to be continued once no load is under way.
+    EXPECT_EQ(box->AdjustAutomaticTextFrame(), 0);
+    EXPECT_EQ(lh::AllPages(*doc).size(), 3u);
+    EXPECT_EQ(Starts(frame), (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_EQ(box->HasOverflow(), 0);
+}
+
 }  // namespace
